Stepping to another day with F7 or F8 in the expense form can lose what was entered. The save question depends on the field the user stands in, so changes made further down the form, or amounts set back to zero, can go without a question. When the user chooses Save but the report is not stored, the form moves on anyway. At the first and last day of the calendar the step reopens the same day as a new report. The form should ask whenever amounts or miles have changed, and stay on the report in the other two cases.

The day step is a place where a single key press replaces the report on screen with another. `step_day` moves the current date, writes it into `image().date` and sets `mode_word` to `MODE_NEW`. The field loop then always returns `NEXT_OPEN_REPORT`. Anything in the report that has not been saved by then is given up, so the checks before the date moves have to be right. I see three cases where they are not.

The first case is the condition for the question. Today it is `field > 1 && amounts_entered(field)`. With the form on field 1 the left side is false, so there is no question whatever the report holds. On a later field, `amounts_entered` gets the current field as its limit, so an amount further down does not count. The condition uses the cursor position as a stand-in for what was entered, and that only works while the user moves straight down the form.

Take a new report for 10 March 1995 with 12.50 typed into amount 5. The user goes back up to field 1 to check something and presses F8. Under the present lines `field > 1` is false, `ask_save_or_exit` is not called, `day_of_year` goes up by one and the date in the report becomes 03-11-95. The 12.50 is never offered for saving. If the user stops at field 3 instead, the result is the same, because the limit passed is 3.

The same condition also misses a correction to zero. If a stored report holds one amount and the user clears it to 0.00, no amount up to the field has a value any more, so the step goes ahead unasked and the stored report keeps the old figure. Widening the limit to all seventeen amounts would therefore not be enough. The question is whether the report differs from what was opened, and a test for non-zero amounts cannot answer that.

So I keep the amounts and the miles at the moment the report is opened, in `opened_entries`, and compare against them in `entries_changed`. The right moment is in `open_report`, directly after the total has been shown and stored, because by then the amounts have been read from the report. Both a blank report and a stored one taken up for editing pass that point, so the comparison always has a fresh base before the field loop starts.

Amounts are compared through `amount_value` and not as bytes. Typing the same figure again is then no change, and neither is an empty text against 0.00, since the function gives 0 for an empty text. Both sides come from the same conversion, so an exact comparison of the doubles is safe. The miles are a short text, and `strncmp` bounded by `EXPENSE_MILES_SIZE` ignores any bytes after the terminator. I include them because the record stores them as a field of their own, and they can differ while the amounts do not.

I considered letting the comparison replace the old condition completely. That would also remove the question for an unchanged stored report when the user has moved past a field with an amount. Saving there is redundant but harmless, and the request is about missing questions, not surplus ones. I therefore keep the old condition and add the new one beside it in `step_question_due`. For a new report the comparison already covers everything the old condition did, since it opens with zero amounts.

The second case is a save that does not happen. The present line calls `save_expense_report` and the next one sets `answer_word` to 0, which discards the outcome. By its contract the storage call leaves `answer_word` at 99 when a replacement is answered No, and also when the key is held by the other day of a shared day number. In both situations the user has just chosen Save, nothing is stored, and the form still moves to the next day.

An example is 31 December 1996, which shares its key with 1 January 1997. If the January report is already stored and the user enters a December one, presses F8 and answers Save, the save is refused. Under the present lines the date still moves to 1 January and the December entries are gone. Under the new lines `save_before_step` sees `ANSWER_SECOND_BUTTON`, clears it and returns false, so `step_day` returns before it touches the date.

One detail needs care here. The Exit button of the question leaves the same value 99, because both are the second button. Exit must still step without saving, as it does now. That is why the check for a refused save is inside `save_before_step`, which only runs after `ask_save_or_exit` has returned true, and so after `answer_word` was 97. A single test of `answer_word` at the end of `step_day` would mix up the two meanings.

The third case is the end of the calendar. `set_date_from_day_of_year` holds the date at 1 January 1994 and at 31 December 2009. F7 on the first of these comes back with the same date, but `mode_word` is still set to `MODE_NEW` and the loop still reopens the report. If the user answered Exit to the question, the entries are lost although the day has not changed. The step has to be recognised as impossible before any question is asked.

I test this from `year_index`, `current_month` and `current_day` in `day_step_possible`. Moving the date first and comparing afterwards would also detect it, but then the date would have to change before the save. I do not want the save to run while the current date is already another day. With year index 1, month 1 and day 1, F7 now returns false at once and leaves the report and its mode alone. F8 on that day still works.

Since `step_day` can now decline, it returns a bool and the field loop goes on with the same report when the answer is false. There is one subtlety: the key can also be pressed in the rate box, after a click there interrupted another field. If the form stays, that field should be taken up again, so the loop sets `ENTRY_RESUME_FIELD` in that case. Without it the field would probably start afresh and drop what was half typed.

Tests should pin down the question at field 1 with an amount further down, and the question after a stored amount is cleared to zero. They should also check that an unchanged report at field 1 still steps unasked, and that Exit still steps. For a replacement answered No, the date, the amounts and `mode_word` should be as they were and `answer_word` should be 0. For the calendar ends, F7 on 01-01-94 and F8 on 12-31-09 should leave the report untouched and show no question.

@@ -2,6 +2,8 @@
 // drawing the report of that day, the field loop over the seventeen
 // amounts with the personal car mileage prompts, and the keys that save
 // (F2), export (F4), delete (F1), step the day (F7, F8) or leave (Esc).
+// A day step asks about changed entries first, and stays on the report
+// when they were not stored or when the calendar has no further day.
 // In print mode the run only chooses the printout's date range.
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,18 @@
 constexpr int LINE_COLOUR = 5;
 constexpr int START_WAIT_TICKS = 4;
 constexpr int PRINT_ICON_CLICKED = 99;
+// The ends of the calendar: 1 January of the oldest year, 31 December of
+// year index YEAR_INDEX_COUNT.
+constexpr int OLDEST_YEAR_INDEX = 1;
+constexpr int LAST_MONTH = 12, LAST_MONTH_DAY = 31;
+
+// The entries of the report as it was opened, which tell a day step
+// whether something has changed since.
+struct OpenedEntries {
+    double amounts[EXPENSE_AMOUNT_COUNT + 1];  // index 1..17 (0 unused)
+    char miles[EXPENSE_MILES_SIZE];
+};
+OpenedEntries opened_entries = {};
 
 // Where a form run goes on after a step.
 enum Next { NEXT_END, NEXT_CHOOSE_DATE, NEXT_OPEN_REPORT, NEXT_FIELDS };
@@ -80,6 +94,24 @@
     ExpenseFormState& f = expense_form_state;
     for (double& v : f.amount_values) v = 0.0;
     f.running_total = 0.0;
+}
+
+// Keeps the amounts and miles of the report just opened.
+void keep_opened_entries() {
+    const ExpenseReportRecord& r = image();
+    for (int amount = 1; amount <= EXPENSE_AMOUNT_COUNT; amount++)
+        opened_entries.amounts[amount] = amount_value(expense_amount(&r, amount));
+    std::memcpy(opened_entries.miles, r.miles, sizeof opened_entries.miles);
+}
+
+// An amount or the miles differ from the report as it was opened. Amounts
+// compare by value: the same amount typed again is no change.
+bool entries_changed() {
+    const ExpenseReportRecord& r = image();
+    for (int amount = 1; amount <= EXPENSE_AMOUNT_COUNT; amount++) {
+        if (amount_value(expense_amount(&r, amount)) != opened_entries.amounts[amount]) return true;
+    }
+    return std::strncmp(r.miles, opened_entries.miles, EXPENSE_MILES_SIZE) != 0;
 }
 
 // Step 3: the date of the report (or the start of the printout's range).
@@ -149,6 +181,7 @@
     }
     show_expense_total(X0, Y0);
     stored_total_text(f.running_total, image().total);
+    keep_opened_entries();
 
     show_pointer();
     clock_wait_ticks(START_WAIT_TICKS);
@@ -316,15 +349,46 @@
     return false;
 }
 
+// The calendar has a day before (F7) or after (F8) the current date. At
+// its ends the date would be held and the same day opened again.
+bool day_step_possible(int key) {
+    const ModuleState& s = module_state;
+    if (key == SCAN_F7) return s.year_index > OLDEST_YEAR_INDEX || s.current_month > 1 || s.current_day > 1;
+    return s.year_index < YEAR_INDEX_COUNT || s.current_month < LAST_MONTH || s.current_day < LAST_MONTH_DAY;
+}
+
+// A day step asks whether to save when an entry has changed, whatever
+// field the user stands in, and for an unchanged report when an amount up
+// to the field holds an entry.
+bool step_question_due(int field) {
+    if (entries_changed()) return true;
+    return field > 1 && amounts_entered(field);
+}
+
+// The save before a day step. False when the report was not stored: its
+// key belongs to another day, or replacing the stored one was answered No.
+bool save_before_step() {
+    ModuleState& s = module_state;
+    save_expense_report();
+    if (s.answer_word != ANSWER_SECOND_BUTTON) return true;
+    s.answer_word = 0;
+    return false;
+}
+
 // F7 / F8: the day before or after, after the question whether to save.
-void step_day(int field, int key) {
-    ModuleState& s = module_state;
-    if (field > 1 && amounts_entered(field) && ask_save_or_exit()) save_expense_report();
+// False when the form stays on the report, which is then left as it was.
+bool step_day(int field, int key) {
+    ModuleState& s = module_state;
+    if (!day_step_possible(key)) return false;
+    // Exit in the question steps without saving; only a save that was
+    // asked for and not made keeps the form on the day.
+    if (step_question_due(field) && ask_save_or_exit() && !save_before_step()) return false;
     s.answer_word = 0;
     s.day_of_year += key == SCAN_F7 ? -1 : 1;
     set_date_from_day_of_year();
     report_date_text(s.current_month, s.current_day, s.year_index, image().date);
     s.mode_word = MODE_NEW;
+    return true;
 }
 
 // The printout started from the printer icon: the range, the personal
@@ -455,8 +519,11 @@
             const int key = s.last_key;
             if (key == KEY_ESC) return NEXT_END;
             if (key == SCAN_F7 || key == SCAN_F8) {
-                step_day(field, key);
-                return NEXT_OPEN_REPORT;
+                if (step_day(field, key)) return NEXT_OPEN_REPORT;
+                // The form stays: a field that a click on the rate box
+                // interrupted goes on where it was.
+                if (rate_click) s.entry_mode = ENTRY_RESUME_FIELD;
+                continue;
             }
             const bool edit_code = s.field_code == FIELD_EXPENSE_EDIT;
             if (key == SCAN_F1 || key == SCAN_F4) {
